When a calibration file does not fit the detector, building the channel table stops at the first entry that is unusable, either because its cell is not in the geometry or because its pedestal is not below V1724_ADC_Range_Max. Someone with several such entries has to fix one, start again and meet the next. We want a single failure that reports these two kinds of problem across the file, listing up to ten in file order and counting the rest. A file with just one problem should fail with exactly today's message, and a good file should give the same channels as today.

The weakness is in how `apply` treats a bad entry. It walks `file.entries()` and calls `file.fail_entry` as soon as `find` returns nothing for the entry's cell, or as soon as the pedestal reaches `settings.adc_range_max`. `fail_entry` throws, so no later entry is looked at. The two mistakes that `apply` checks for are also ones that tend to come in groups: a file written for another geometry has many unknown cells, and a lowered range maximum can rule out many pedestals at once.

A second, smaller case sits inside a single entry. The pedestal check comes after the cell check, so an entry with an unknown cell and a pedestal that is too high only shows the cell problem. The pedestal check does not need the channel at all, because it compares `*entry.pedestal` with `*settings.adc_range_max`. Nothing prevents both from being reported for the same entry.

The plan is to let the loop in `apply` run to its end, record each problem on the way, and fail once after the last entry. A small helper class in an unnamed namespace, `EntryProblems`, does the recording. `apply` is a private member with a fixed signature, and it already receives the file and the settings, so the work fits inside it without any new declaration in the class. That also leaves the constructor's caller alone: `Ardonel` builds the table from its cell numbers, readout settings and optional calibration file exactly as before.

I considered a separate checking pass ahead of the one that writes to the channels. It would keep the table untouched until the whole file is known to be good, but it would repeat the search for every entry, and `settings` would have no purpose left in `apply`. The benefit is also empty here, since `apply` is called from the constructor. When it throws, construction fails and no partly changed table can reach anyone. I state this in a comment at the call, because a loop that continues past a bad entry otherwise looks careless.

The failure still has to go through `fail_entry`, which takes one entry index and the text that follows it, and puts the file name and "channel I" in front. So the helper keeps the index of the first problem and starts its text with ": " and that problem. Each further problem is appended as "; channel " with its own index. The first problem is found in the same order as today, by entry and with the cell before the pedestal, so a file with one problem produces the same index and the same text as now.

Take cells {3, 7}, a range maximum of 4096, and two entries: entry 0 gives cell 3, PMT 0 a pedestal of 4096, and entry 1 names cell 5, PMT 0. Today the failure is about channel 0 and reads `: "pedestal" is 4096, not below V1724_ADC_Range_Max (4096)`, and cell 5 goes unmentioned. With the new loop the text continues with `; channel 1: cell 5 is no KL cell of the geometry`. If entry 0 had a pedestal of 4095 instead, only entry 1 would be a problem, and the message would be the present one for channel 1.

The list needs a limit, because a file for the wrong geometry could otherwise produce a message with hundreds of clauses. I stop at ten problems and end with a count of those left out. Twelve entries with unknown cells, at indices 0 to 11, fail today with channel 0 alone. They would then list channels 0 to 9 and finish with "; and 2 more". The limit counts problems and not entries, so an entry that is wrong in both ways uses two of the ten places and its index appears twice.

Inside the loop, an unknown cell leaves `index` empty, so the code must skip the entry before it forms `_channels[*index]`. I place that `continue` after the pedestal check, so the second problem of such an entry is still recorded. The pedestal assignment can then use `value_or`, as the gain and the noise already do. A refused pedestal is written to the channel for a moment, which does no harm because the failure after the loop is certain by then.

For a good file the outcome is the same as before. No problem is recorded, the helper returns without failing, and each entry sets its channel's pedestal, gain, noise, threshold and dead flag from the same values. Equality with the range maximum is still refused, and without a range maximum no pedestal is refused. Problems that the file reader itself detects are raised while the file is being read, before this code has any entries, so they probably still appear one at a time.

Tests should pin down the exact message for a single unknown cell and for a single pedestal at the range maximum, since those must not move. New cases should cover two bad entries of different kinds with a good one between them, one entry that is wrong in both ways, and the limit itself: exactly ten problems give no trailing count, while eleven end with "; and 1 more". A file with valid entries should also be checked for the channel values it gives.

@@ -2,11 +2,13 @@
  * Builds the channel table in a fixed sequence: board settings first, then the calibration file,
  * then the random gain factors. The file replaces a gain while miscalibration multiplies it, so
  * the reverse order would lose the factors. find() searches the table by bisection and therefore
- * depends on its sorted order.
+ * depends on its sorted order. A calibration file with unusable entries is still gone through to
+ * its last one, so that a single failure can name several of them.
  */
 #include "digitizer/KLChannelCalibration.hh"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,43 @@
 #include <CLHEP/Random/RandGauss.h>
 
 namespace NEBU {
+
+namespace {
+
+// What is wrong with the entries of a calibration file, gathered into the text of one failure.
+class EntryProblems {
+ public:
+  // Records a problem of entry `index`, such as "cell 40 is no KL cell of the geometry".
+  void add(int index, const std::string& problem) {
+    ++_count;
+    if (_count == 1) {
+      // fail_entry() names the first entry itself, so a lone problem reads "channel 2: cell ...".
+      _first_index = index;
+      _text = ": " + problem;
+    } else if (_count <= max_listed) {
+      _text += "; channel " + std::to_string(index) + ": " + problem;
+    }
+  }
+
+  // Fails with the recorded problems; returns when there are none.
+  void fail_if_any(const KLCalibrationFile& file) const {
+    if (_count == 0) return;
+    // Twelve problems give the first ten and "; and 2 more".
+    const std::string rest =
+        _count > max_listed ? "; and " + std::to_string(_count - max_listed) + " more" : "";
+    file.fail_entry(_first_index, _text + rest);
+  }
+
+ private:
+  // A file made for another geometry can have hundreds of unknown cells.
+  static constexpr std::size_t max_listed = 10;
+
+  std::size_t _count = 0;
+  int _first_index = 0;
+  std::string _text;
+};
+
+}  // namespace
 
 KLChannelCalibration::KLChannelCalibration(const std::vector<int>& cells,
                                            const KLReadoutSettings& settings,
@@ -24,6 +63,8 @@
     for (int pmt = 0; pmt < 2; ++pmt)
       _channels.push_back(
           Channel{cell, pmt, 1.0, settings.pedestal, settings.noise_sigma, std::nullopt, false});
+  // Throws if an entry is unusable. The table may be partly changed by then, but the constructor
+  // fails with it, so nobody sees that table.
   if (file) apply(*file, settings);
   if (settings.miscalibration_spread > 0.0)
     miscalibrate(settings.miscalibration_spread, settings.miscalibration_seed);
@@ -35,27 +76,29 @@
 }
 
 void KLChannelCalibration::apply(const KLCalibrationFile& file, const KLReadoutSettings& settings) {
+  EntryProblems problems;
   for (const KLCalibrationFile::Entry& entry : file.entries()) {
     // The file reader admits only PMT 0 or 1, so a failed search means that the cell is unknown.
     const std::optional<std::size_t> index = find(entry.cell, entry.pmt);
     if (!index)
-      file.fail_entry(entry.index,
-                      ": cell " + std::to_string(entry.cell) + " is no KL cell of the geometry");
+      problems.add(entry.index,
+                   "cell " + std::to_string(entry.cell) + " is no KL cell of the geometry");
+    // Equality is refused too: with a range maximum of 4096, a pedestal of 4095 passes and 4096
+    // fails.
+    if (entry.pedestal && settings.adc_range_max && *entry.pedestal >= *settings.adc_range_max)
+      problems.add(entry.index, "\"pedestal\" is " + std::to_string(*entry.pedestal) +
+                                    ", not below V1724_ADC_Range_Max (" +
+                                    std::to_string(*settings.adc_range_max) + ")");
+    // Only now, so that an entry with an unknown cell has its pedestal checked as well.
+    if (!index) continue;
     Channel& channel = _channels[*index];
-    if (entry.pedestal) {
-      // Equality is refused too: with a range maximum of 4096, a pedestal of 4095 passes and 4096
-      // fails.
-      if (settings.adc_range_max && *entry.pedestal >= *settings.adc_range_max)
-        file.fail_entry(entry.index, ": \"pedestal\" is " + std::to_string(*entry.pedestal) +
-                                         ", not below V1724_ADC_Range_Max (" +
-                                         std::to_string(*settings.adc_range_max) + ")");
-      channel.pedestal = *entry.pedestal;
-    }
+    channel.pedestal = entry.pedestal.value_or(channel.pedestal);
     channel.gain = entry.gain.value_or(channel.gain);
     channel.noise_sigma = entry.noise.value_or(channel.noise_sigma);
     channel.threshold = entry.threshold;
     channel.dead = entry.dead;
   }
+  problems.fail_if_any(file);
 }
 
 void KLChannelCalibration::miscalibrate(double spread, long seed) {
